The SMBIOS report leaves out values that the collector has already decoded. Nobody reading it can see the main board's asset tag and location in the chassis, a system slot's ID, the number of temperature probes, the structure table's length or the number of structures the entry point declares. Structures of one type also appear as identical keys, so they cannot be told apart. Please report these values, and list each structure with its handle, address and length. Where the entry point gives no structure count, leave that line out. Existing lines must keep their names, values and relative order.

The SMBIOS element is the only place where a user of the report sees what the collector has gathered, and it drops several values. The Mainboard section stops at Serial, although TSMBIOS also keeps an asset tag and a location in the chassis. The SystemSlot sections stop at SlotLength, although each record has a SlotID. After the on-board devices the element simply closes, so the number of temperature probes is not written there. None of this needs new decoding, because the members and accessors already exist.

The structure overview has a related weakness. The loop after TableCount writes one line per structure, but its key is built from e.Type alone. The comment above it admits the consequence: two processors write "Table_4" twice. TStructEntry also carries Address, Length and Handle, and these are exactly the values that would distinguish the two lines. They matter when someone compares the report with a dump of the table, where structures are normally identified by handle.

TableCount has a gap of its own. It counts what the walk found, and the comment says explicitly that this is not the entry point's count. If the walk stops early on a damaged table, the report gives no hint, because the number to compare with is missing. Writing the declared count beside the found one makes the mismatch obvious. The table's length belongs there too, since it bounds the region that the walk has to cover.

The declared count needs one exception. According to the existing comment it is FFFFh for a 64-bit entry point or a raw table, which means that no count was given. Printing 65535 next to a TableCount of, say, 60 would look like a badly broken table on a perfectly healthy machine. I therefore write DeclaredTableCount only when structureCount_ differs from FFFFh, and I give that value a named constant so that the condition explains itself. A consumer can treat a missing line as "not declared".

For the structures I considered changing the existing key to something unique, such as the type plus an index. That would fix the ambiguity with little code, but it would break anyone who looks up "Table_0" or "Table_4" today. Putting the handle into the line's text has the same problem, because the text is the structure's name. So the Table_N lines stay as they are, and the details go into a separate list at the end of the element.

The new list follows the pattern that OpenList already sets: a section with its Count first, then one section per entry. The entries are named by index, "Structure_0" and so on, because neither the type nor the name is unique. Handles ought to be unique, but firmware is not always careful, so I do not want the section names to depend on them. The handle is written as a value inside the section instead.

Each entry also gets an Instance number, which counts the structures of the same type from 1. It connects the new list to the old lines: the second "Table_4" line is the type 4 structure with Instance 2. The counter is a local array of 256 integers indexed by e.Type. Since Type is a uint8_t, no table content can index outside that array, and no map is needed.

Take a table in which the walk finds a type 0 structure with handle 0 and then two type 4 structures with handles 4 and 5. At present the report writes TableCount 3, one "Table_0" line and two "Table_4" lines that can differ only if their names do. With the new list, "Structure_1" has Type 4, Instance 1 and Handle 4, and "Structure_2" has Type 4, Instance 2 and Handle 5. The three Table lines before them are unchanged. If the entry point declares 5 structures, DeclaredTableCount shows 5 beside the 3 that were found.

I write the handles and addresses in decimal through Integer. The writer also offers HexInteger, but it marks its output as an integer without any prefix, so a handle shown as 10 could be read as ten or as sixteen. StructureTableStartAddress is written with Integer just above TableCount, and a structure's Address is most useful when it can be compared with that line directly. Length is the formatted length, which does not include the strings that follow the structure, so I say so in a comment.

The slot ID needs slightly more than a plain number. For most slot types it is one identifier, but the SMBIOS specification defines it for a PC Card slot as two bytes: the adapter number first and the socket number second. Stored as a little-endian word, that puts the adapter in the low byte. An ID of 0102h would appear only as 258, which tells a reader nothing, so for this type I also write AdapterNumber 2 and SocketNumber 1.

That case depends on the stored slot type, which is the SMBIOS code minus 1 in this range. PC Card is code 07h, so the stored value is 6, and a named constant with a comment records this. SlotID itself is written for every slot, including a value of 0, because a reader cannot otherwise distinguish "zero" from "not reported". The two extra lines follow it only for the PC Card type. This logic goes into a small helper, so the slot loop stays a flat list of values.

The main board values are two Text calls after Serial, using AssetTag, as the rest of the report names such a value, and LocationInChassis, which matches the accessor's name. An empty string gives an empty data line, just as the neighbouring Text calls do, so I add no special case. Temperature probes are only counted by the collector, so their section contains a Count and no entries. OpenList already produces that shape, and using it leaves room for entries later.

Every new line comes after the existing lines of its section, or in a new section at the end, with one exception: the two entry point values sit between TableCount and the Table_N lines, where they are read together with the count. Existing names, values and relative order therefore stay the same. A consumer that finds lines by name is unaffected, while one that compares whole reports sees the additions. Any stored expected report has to be checked for that.

A test should use SetBlock or UseRawTable with a small table and check several points. Two structures of one type must give Instance 1 and 2 with their own handles, and the Structure count must equal TableCount. A raw table must produce no DeclaredTableCount line, while an entry point with a real count must produce one. A PC Card slot with ID 0102h must give 258, 2 and 1, and a slot of another type must give SlotID alone. An empty collector should still write the new sections with a Count of 0.

@@ -1,4 +1,6 @@
 // The SMBIOS report element.
+#include <vector>
+
 #include "HXL_ReportWriter.h"
 #include "HXL_SMBIOS.h"
 
@@ -13,6 +15,44 @@
   auto section = w.Section(name);
   w.Integer("Count", count);
   return section;
+}
+
+// The entry point's structure count when no count was given: a 64-bit entry point or a raw table.
+constexpr uint16_t NoDeclaredCount = 0xFFFF;
+
+// The stored slot type of a PC Card slot: SMBIOS code 07h, minus 1.
+constexpr uint8_t PCCardSlotType = 6;
+
+// The slot's ID. For most types it is one number, but for a PC Card slot the low byte is the
+// adapter number and the high byte the socket number, so both are also written on their own.
+void WriteSlotID(TReportWriter& w, const TSystemSlotRecord& s) {
+  w.Integer("SlotID", s.SlotID);
+  if (s.SlotType != PCCardSlotType) return;
+  // For example, 0102h (258) is adapter 2, socket 1.
+  w.Integer("AdapterNumber", s.SlotID & 0xFF);
+  w.Integer("SocketNumber", s.SlotID >> 8);
+}
+
+// One section for each structure, in the order of the table. The "Table_N" lines at the start of
+// the element repeat their key for structures of the same type; here each one can be told apart.
+void WriteStructures(TReportWriter& w, const std::vector<TStructEntry>& structures) {
+  auto list = OpenList(w, "Structure", static_cast<int>(structures.size()));
+  int seen[256] = {};  // structures of each type written so far
+  for (size_t i = 0; i < structures.size(); ++i) {
+    const TStructEntry& e = structures[i];
+    // Named by index: neither the type nor the name is unique, and firmware may repeat a handle.
+    auto section = w.Section(Format("Structure_%d", i));
+    w.Integer("Type", e.Type);
+    w.Text("Name", e.Name);
+    // Counted from 1 within the type. For example, the second "Table_4" line belongs to the
+    // structure with type 4 and instance 2.
+    w.Integer("Instance", ++seen[e.Type]);
+    w.Integer("Handle", e.Handle);
+    // Decimal, like StructureTableStartAddress, so that the two can be compared.
+    w.Integer("Address", e.Address);
+    // The formatted part only, without the strings that follow it.
+    w.Integer("Length", e.Length, Unit("B"));
+  }
 }
 
 }  // namespace
@@ -29,11 +69,15 @@
     // address is 16 below the anchor.
     w.Integer("StartAddress", entryPointAddress_);
     w.Integer("StructureTableStartAddress", tableAddress_);
-    // This counts the structures the walk found, not the entry point's structure count, which is
-    // FFFFh for a 64-bit entry point or a raw table.
+    // This counts the structures the walk found, not the entry point's structure count, which
+    // follows as DeclaredTableCount.
     w.Integer("TableCount", static_cast<long long>(structures_.size()));
+    // A declared count above TableCount means that the walk ended early. The line is left out when
+    // no count was given, because FFFFh would read as a real number.
+    if (structureCount_ != NoDeclaredCount) w.Integer("DeclaredTableCount", structureCount_);
+    w.Integer("StructureTableLength", tableLength_, Unit("B"));
     // The key depends only on the type, so two processors write "Table_4" twice, once for each
-    // structure.
+    // structure. The Structure list at the end of the element tells them apart.
     for (const TStructEntry& e : structures_) w.Text(Format("Table_%d", e.Type).c_str(), e.Name);
 
     {
@@ -60,6 +104,9 @@
       w.Text("Manufacturer", mainBoardManufacturer_);
       w.Text("Version", mainBoardVersion_);
       w.Text("Serial", mainBoardSerial_);
+      w.Text("AssetTag", mainBoardAssetTag_);
+      // Free text from the firmware that says where in the chassis the board sits.
+      w.Text("LocationInChassis", mainBoardLocation_);
     }
 
     {
@@ -182,6 +229,7 @@
         w.Text("DataBus", SlotDataBusName(s.DataBus));
         w.Text("CurrentUsage", SlotUsageName(s.CurrentUsage));
         w.Text("SlotLength", SlotLengthName(s.SlotLength));
+        WriteSlotID(w, s);
       }
     }
 
@@ -194,6 +242,14 @@
         w.CapitalBoolean("Status", d.Status != 0);
       }
     }
+
+    {
+      // The probes are only counted, so this list has a count and no entries.
+      auto list = OpenList(w, "TemperatureProbe", TemperatureProbeCount());
+    }
+
+    // Last, because it is the longest list and describes the table rather than the machine.
+    WriteStructures(w, structures_);
   }
   if (Standalone) WriteXMLFooter(r);
 }
